The end-to-end test of captured favourites proves less than its opening comment promises. Only two shortcuts share a file name, and each sits directly in a top-level folder. The plain capture name is checked only for a shortcut outside any folder, and only by the file being there, whatever it shows.

Please cover a third shortcut of the shared name in a nested folder and a uniquely named shortcut inside a folder. Plainly named captures should be shown to hold their own page, and every page should be shown to have been fetched. Wrong capture names mean wrong previews, so these rules need firm checks.

The test writes three shortcuts below the home folder's Favorites, lets the program import and capture them, and then hovers over each item. Two of the shortcuts, News/a.url and Deep/a.url, share a file name, and Top.url has a name of its own. The opening comment states two rules: items with the same file name preview their own pages, and an item whose name no other item has keeps the plain capture name. Both rules are checked, but with the smallest possible inputs.

The first weakness is the second rule. The only uniquely named shortcut is Top.url, which lies in no folder. Suppose the program put the folder into the capture name of every shortcut that has one. Top.url would still give ScreenShots/Top.jpg, the two a.url items would still be told apart, and the present test would pass although the plain name is lost for every foldered shortcut with a unique name. A uniquely named shortcut inside News closes that gap: News/Only.url must give ScreenShots/Only.jpg.

The second weakness is the first rule. News and Deep differ in their first folder, and that is also their only folder. A rule that tells captures apart by the first folder alone would satisfy the present table. With Deep/Inner/a.url added, Deep\a.url and Deep\Inner\a.url would then share one capture. One of the two would preview the other's page, for example 200,200,40 where 40,40,200 is expected, and the existing colour comparison would report it. The same entry also raises the number of items sharing the name to three, so a rule that only copes with a pair is caught as well.

The third weakness is that the check on Top.jpg asks only whether a file exists. A file of that name holding another shortcut's page, or one that is no readable picture, passes that line. I want to read the picture and compare its middle pixel with the colour the page was served in. LorixImage is already available through the fixture header, and its Load and GetPixel are enough. Load detects the format from the data, so the check does not depend on a format id.

For the middle pixel I use half the width and half the height. LorixImage counts its rows from the bottom, but for the middle of a page with a single background colour this makes no difference. The colour comparison goes through NearPreviewColour, which the preview check already uses, because a JPEG does not return exact colours. A missing file and an unreadable file get separate failure messages, since they point at different causes.

The expected plain name belongs in the table, beside the path and the colour. I considered deriving it from the shortcut's file name and counting how many entries share it, but that would rebuild the program's own rule inside the test, and a mistake in the test could then hide a mistake in the program. A literal Top.jpg or Only.jpg is easier to read. For the three a.url entries the field is null, because the opening comment promises nothing about the names their captures get, only that the previews are right. I do not want to fix a naming scheme for them that the test never states.

I also want to know that each page was really fetched. When a preview shows the wrong colour today, the failure does not say whether the page was never requested or whether its capture was mixed up with another. The loopback server counts requests by target, so at least one request for each page separates the two cases. I ask for at least one and not exactly one, because how often the capture tool loads a page is not what this test is about.

That check needs the same target that the set-up serves, /page0.html for the first entry and so on. Building the string in two places invites them to drift apart, so one small function should give it to both. The colour written as red, green and blue with commas is likewise needed in the page's style and in the failure messages. One function for that text keeps a message such as 200,40,40 directly comparable with what the page was given.

The new colours must be clearly different from the three in use and from each other. With 200,200,40 for the nested shortcut and 40,200,200 for the uniquely named one, any two of the five colours differ by 160 in at least one component. A mixed-up preview is therefore a clear mismatch and not a borderline one.

The rest follows from the table. The item count is compared with the size of kPreviewPages, so it moves from three to five by itself, and the set-up creates each shortcut's folder with mkpath, which also makes Deep/Inner. Five items probably still fit in the fixture's window in the newest-first view, but that is worth confirming when the test runs. The capture checks belong directly after the count, where Top.jpg is looked for now, because the captures are expected to be complete at that point.

The existing check is not weakened. Top.jpg must still be a file, and it must now also be readable and show 40,200,40. The opening comment speaks of two shortcuts with the same name, so it has to say three, and it should also state that the plain name holds inside a folder and that the file shows its own page.

@@ -1,6 +1,7 @@
-// A first start over favourites of which two in different folders have the same file
+// A first start over favourites of which three in different folders have the same file
 // name, with their pages captured: the hover preview of each shows its own page, and
-// a shortcut whose name no other item has keeps the plain capture name.
+// a shortcut whose name no other item has, in a folder or not, keeps the plain capture
+// name, and the file of that name shows its page.
 #include "picture_view/preview_popup_dlg.h"
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/picture_frame_fixture.h"
@@ -17,14 +18,29 @@
 struct PreviewPage {
     const char* shortcut;  // below ~/Favorites
     const char* path;      // the item's path in the library
+    const char* plainCapture;  // its file in ScreenShots; null where items share the name
     RgbColor colour;
 };
 
-const std::array<PreviewPage, 3> kPreviewPages{{
-    {"News/a.url", "News\\a.url", {200, 40, 40}},
-    {"Deep/a.url", "Deep\\a.url", {40, 40, 200}},
-    {"Top.url", "Top.url", {40, 200, 40}},
+const std::array<PreviewPage, 5> kPreviewPages{{
+    {"News/a.url", "News\\a.url", nullptr, {200, 40, 40}},
+    {"Deep/a.url", "Deep\\a.url", nullptr, {40, 40, 200}},
+    {"Deep/Inner/a.url", "Deep\\Inner\\a.url", nullptr, {200, 200, 40}},
+    {"News/Only.url", "News\\Only.url", "Only.jpg", {40, 200, 200}},
+    {"Top.url", "Top.url", "Top.jpg", {40, 200, 40}},
 }};
+
+// What the server is asked for when the page of that index is loaded.
+std::string PageTarget(size_t page)
+{
+    return "/page" + std::to_string(page) + ".html";
+}
+
+// "red,green,blue", as a style sheet's rgb() takes it.
+std::string ColourText(RgbColor c)
+{
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
 
 class CapturePreviewEndToEnd : public PictureFrameTest {
 protected:
@@ -38,9 +54,8 @@
         ASSERT_TRUE(QFile::copy(bin.filePath(QStringLiteral("dalweb_cui")), dir.File(QStringLiteral("dalweb_cui"))));
         for (size_t page = 0; page < kPreviewPages.size(); ++page) {
             const RgbColor c = kPreviewPages[page].colour;
-            const std::string url = "/page" + std::to_string(page) + ".html";
-            server.Serve(url, "<html><body style='margin:0;background:rgb(" + std::to_string(c.red) + "," +
-                                  std::to_string(c.green) + "," + std::to_string(c.blue) + ")'></body></html>");
+            const std::string url = PageTarget(page);
+            server.Serve(url, "<html><body style='margin:0;background:rgb(" + ColourText(c) + ")'></body></html>");
             const QString file = home.filePath(QStringLiteral("Favorites/") + QLatin1String(kPreviewPages[page].shortcut));
             ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
             QFile shortcut(file);
@@ -73,6 +88,22 @@
         return RgbColor{uint8_t(centre.red()), uint8_t(centre.green()), uint8_t(centre.blue())};
     }
 
+    // The colour at the middle of the capture of that file name.
+    RgbColor CapturedColour(const char* name)
+    {
+        const QString file = dir.File(QStringLiteral("ScreenShots/") + QLatin1String(name));
+        if (!QFileInfo(file).isFile()) {
+            ADD_FAILURE() << "no capture " << name;
+            return {};
+        }
+        LorixImage capture;
+        if (!capture.Load(file)) {
+            ADD_FAILURE() << "the capture " << name << " is no readable picture";
+            return {};
+        }
+        return capture.GetPixel(capture.Width() / 2, capture.Height() / 2);
+    }
+
     QTemporaryDir home;
     QByteArray previousHome;
     LoopbackHttpServer server;
@@ -90,7 +121,15 @@
     ASSERT_TRUE(StartProgram());
     frame->ShowAndStart();
     ASSERT_EQ(picture->Db().Count(), int(kPreviewPages.size()));
-    EXPECT_TRUE(QFileInfo(dir.File(QStringLiteral("ScreenShots/Top.jpg"))).isFile());
+    for (size_t page = 0; page < kPreviewPages.size(); ++page) {
+        const PreviewPage& expected = kPreviewPages[page];
+        EXPECT_GE(server.RequestCount(PageTarget(page)), 1) << "the page of " << expected.path << " was not fetched";
+        if (!expected.plainCapture)
+            continue;
+        const RgbColor captured = CapturedColour(expected.plainCapture);
+        EXPECT_TRUE(NearPreviewColour(captured, expected.colour))
+            << expected.plainCapture << " shows " << ColourText(captured);
+    }
 
     PreviewPopupDlg popup;
     web->preview = &popup;
@@ -99,7 +138,7 @@
     for (const PreviewPage& page : kPreviewPages) {
         const RgbColor shown = PreviewedColour(popup, page.path);
         EXPECT_TRUE(NearPreviewColour(shown, page.colour))
-            << page.path << " previews " << int(shown.red) << "," << int(shown.green) << "," << int(shown.blue);
+            << page.path << " previews " << ColourText(shown) << ", its page is " << ColourText(page.colour);
     }
 }
 
